The request tests check the criteria of a request, and the message type of one save, but not the request id, document identity or version that every request carries. They also say little about requests made by the Search button itself, about the form numbers a save carries, about two open documents waiting at once, about an older request's reply arriving while rows are loaded, or about a search answered after a time-out. Please cover these cases so that a request or reply that goes astray is caught. Existing checks must stay as strict.

The header comment of these tests promises that searches go out as message type 33, saves go out as 34, and replies for another document or an older request are ignored. The checks underneath cover less than that. After `QueryForms(33, nullptr)` only the list of criteria is compared, so the message type of that request is never looked at. The save that follows does check for 34, but says nothing about whose request it is.

That omission matters because a reply finds its way back through the request's identity and id. `TARVO_FormsMaint` documents that requests carry its `DocumentIdentity` and its version as major "." minor, and `ScriptedMessageComponent` records all of these for each request sent. If the document sent the right criteria under a wrong identity, the criteria comparison would still succeed. I want one check that covers the message type, request id, identity and version together.

I put that check into a free function, `ExpectRequestOf`, which takes the document, the recorded request and the expected type. It compares the request's id with `RequestId()` and its identity with `DocumentIdentity()`, and it builds the version from `kVersionMajor` and `kVersionMinor`. With the present constants the version is "1.0". Building it from the constants means that a version bump does not break the tests for no good reason.

I considered turning `RequestTest` into a class of its own to hold the helpers. It is an alias of `SearchFixture` today, and the helpers need nothing from the fixture beyond what can be passed in. Free functions leave the alias alone and also serve a parameterized suite that derives from `SearchFixture` directly.

The three criteria for `key:INACTIVE`, `key:TRP_ACTN_CD` and `key:THIN` are written out at the end of each expected list. They hide the part that differs between the cases. `WithFixedCriteria` appends them to the criteria a case cares about, and the result goes into `ElementsAreArray`. That matcher compares values, count and order just as `ElementsAre` does, so those comparisons lose none of their strictness. For the save without troop or form type, the expected list is simply `WithFixedCriteria({})`.

The request checked first in the fallback test comes from calling `QueryForms` directly with criteria set by hand. That is right for testing the fallback, but it does not show what a click on Search sends after a clerk fills in the boxes. I therefore add a parameterized test that fills the entries, calls `ProcessCmdButtonSearchClick` and inspects the single request that results. Its cases are the registry alone, troop with form type, and all the entries together.

As an example, take the case with only "1001" entered as the registry. The expected request has type 33 and four criteria: `key:ASGND_REG_NBR` with "1001" and the three fixed ones. With "C4", form type C, "1001" and "1100005" entered, the troop text is split into `key:TRP_ID` "C" and `key:TRP_DIST_ID` "4", and the request carries eight criteria in total. The test also requires exactly one request, so a refused search shows up as such instead of as a confusing mismatch.

I compare these lists with `UnorderedElementsAreArray`. The existing expectations show the troop criteria before the form type, and the registry before the form number, but none of them has the form type and the registry side by side. I do not want the new test to fix an order that nothing has stated. The fallback and save checks keep their ordered comparison.

For saves, the existing check on the attached `TROOPFORM` set only counts its records. A request that carried one row with the wrong numbers would satisfy it. `CarriedRanges` reads the rows back as texts, such as "C 1100201-1100300", and a new test saves two ranges and expects both texts in order. The recorded rows are copies taken at the moment of sending, so moving their cursor disturbs nothing in the document. When a request has no `TROOPFORM` set, the helper answers an empty list, which is what the search cases expect.

The rule about other documents deserves two real documents, because the message component is shared by every document in the process. The new test opens a second `TARVO_FormsMaint` beside the fixture's one and starts a search in each. It answers the second document first, with one range, and expects one row there and none in the first. Then it answers the first document with two ranges and expects two rows there, while the second still has one. This also shows that a foreign reply does not spoil a search that is still waiting.

The second document is a local object, so it is destroyed before the fixture's teardown resets the services. The different row counts are deliberate: if both replies held the same number of ranges, a document reading the wrong one would look correct. The test also asserts that the two identities differ, because everything after that point depends on it.

The test for the latest request ends as soon as the second reply has loaded two rows. From there I continue with two more searches and answer the older of them with a single range. The grid must still hold two rows. A document that emptied the grid would give 0, and one that read the wrong reply would give 1, so the count separates the outcomes. Answering the current request with one range then has to bring the count down to 1, which shows that the document is still listening.

The time-out test currently stops once the next search has cleared `TimedOut`. That leaves open whether the document can use the answer to that search, which is what a clerk cares about after a time-out. I let the reply arrive with two ranges and one officer, and expect two rows, `ReplyReceived` set, `TimedOut` still clear and the status "Ready". The number of message boxes must still be 1, so the box counted is the one from the time-out itself.

All of this stays inside the tests, and the document's behaviour does not change. I keep the expectations to what the class comments and the existing checks already state. I also leave out details such as whether the officer list changes when an older reply comes in. The header comment gains the request id, identity and version, since the file now checks them. The includes gain the standard headers that the new helpers use directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the requests the document sends and how it treats each kind of reply. Searches are sent
- * as message type 33 and saves as 34. Missing criteria are filled from the last search, and a save
+ * as message type 33 and saves as 34, and both carry the request id, the document's identity and
+ * its version as major.minor. Missing criteria are filled from the last search, and a save
  * without troop or form type is reported with its origin. Replies for another document or an older
  * request are ignored, and errors and time-outs have their own handling. The fixture's messages
  * double records sent requests and queues replies until Deliver. The frame records status texts,
  * ui records message boxes and beeps, and errors records reports.
  */
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/DataSet.h"
@@ -16,7 +20,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+using SentRequest = ScriptedMessageComponent::SentRequest;
 using RequestTest = SearchFixture;
 
 // Two ranges of form type C for troop C, district 4. The first is assigned to registry 1001 and
@@ -29,6 +36,37 @@
 // A single pending range wrapped as a data set, which is the input a save request carries.
 std::shared_ptr<DataSet> OneNewRange() {
   return DataSet::Wrap(TroopForms({{"C", "4", "C", 1100201, 1100300, Value(0), "A", 0}}));
+}
+
+// The criteria given, then the three fixed ones that the requests of these tests end with.
+std::vector<RequestCriterion> WithFixedCriteria(std::vector<RequestCriterion> criteria) {
+  criteria.push_back(Criterion("key:INACTIVE", "N"));
+  criteria.push_back(Criterion("key:TRP_ACTN_CD", "V", "<>"));
+  criteria.push_back(Criterion("key:THIN", "YES"));
+  return criteria;
+}
+
+// Checks the message type and what ties the document's latest request to the document.
+void ExpectRequestOf(const TARVO_FormsMaint& document, const SentRequest& sent, int messageType) {
+  EXPECT_EQ(sent.messageType, messageType);
+  EXPECT_EQ(sent.requestId, document.RequestId());
+  EXPECT_EQ(sent.identity, document.DocumentIdentity());
+  EXPECT_EQ(sent.version, std::to_string(TARVO_FormsMaint::kVersionMajor) + "." +
+                              std::to_string(TARVO_FormsMaint::kVersionMinor));
+}
+
+// Each range a request carries, as "type from-to"; empty when it carries no TROOPFORM set.
+std::vector<std::string> CarriedRanges(const SentRequest& sent) {
+  std::vector<std::string> ranges;
+  const auto found = sent.dataSets.find("TROOPFORM");
+  if (found == sent.dataSets.end()) return ranges;
+  auto& rows = *found->second;
+  for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+    ranges.push_back(rows.GetValue("FORM_TYP_CD").ToText() + " " +
+                     rows.GetValue("FRM_FORM_NBR").ToText() + "-" +
+                     rows.GetValue("TO_FORM_NBR").ToText());
+  }
+  return ranges;
 }
 
 // The first search stores troop C4, type C, registry 1001 and form number 1100005 as the last
@@ -44,10 +82,12 @@
   // The criteria are troop B, district 1 and nothing else. The expected output adds type C from
   // the last search but leaves out its registry and form number.
   Doc().QueryForms(33, nullptr);
+  ExpectRequestOf(Doc(), messages->LastSent(), 33);
+  EXPECT_THAT(messages->LastSent().dataSets, IsEmpty());
   EXPECT_THAT(messages->LastSent().criteria,
-              ElementsAre(Criterion("key:TRP_ID", "B"), Criterion("key:TRP_DIST_ID", "1"),
-                          Criterion("key:REF_TYP_CD", "C"), Criterion("key:INACTIVE", "N"),
-                          Criterion("key:TRP_ACTN_CD", "V", "<>"), Criterion("key:THIN", "YES")));
+              ElementsAreArray(WithFixedCriteria({Criterion("key:TRP_ID", "B"),
+                                                  Criterion("key:TRP_DIST_ID", "1"),
+                                                  Criterion("key:REF_TYP_CD", "C")})));
 
   // Clear rebuilds the record sets, which forgets the last search's troop, district and
   // form type; its registry and form number stay.
@@ -58,12 +98,10 @@
   Doc().SaveDataAndRequery(OneNewRange());
 
   const auto& sent = messages->LastSent();
-  EXPECT_EQ(sent.messageType, 34);
-  EXPECT_THAT(
-      sent.criteria,
-      ElementsAre(Criterion("key:ASGND_REG_NBR", "1001"),
-                  Criterion("key:FORM_SEARCH_NBR", "1100005"), Criterion("key:INACTIVE", "N"),
-                  Criterion("key:TRP_ACTN_CD", "V", "<>"), Criterion("key:THIN", "YES")));
+  ExpectRequestOf(Doc(), sent, 34);
+  EXPECT_THAT(sent.criteria,
+              ElementsAreArray(WithFixedCriteria({Criterion("key:ASGND_REG_NBR", "1001"),
+                                                  Criterion("key:FORM_SEARCH_NBR", "1100005")})));
   ASSERT_EQ(sent.dataSets.count("TROOPFORM"), 1u);
   EXPECT_EQ(sent.dataSets.at("TROOPFORM")->RecordCount(), 1);
   EXPECT_EQ(frame->LastStatus(), "Saving Forms");
@@ -77,9 +115,8 @@
 
   Doc().SaveData();
 
-  EXPECT_THAT(messages->LastSent().criteria,
-              ElementsAre(Criterion("key:INACTIVE", "N"), Criterion("key:TRP_ACTN_CD", "V", "<>"),
-                          Criterion("key:THIN", "YES")));
+  ExpectRequestOf(Doc(), messages->LastSent(), 34);
+  EXPECT_THAT(messages->LastSent().criteria, ElementsAreArray(WithFixedCriteria({})));
   const auto reports = errors->Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].description, "Origin-SaveData-Empty T/D");
@@ -92,6 +129,21 @@
   }
 }
 
+// A save carries the ranges themselves, so their form type and numbers are checked, not only how
+// many there are.
+TEST_F(RequestTest, SaveCarriesTheNewRangesWithTheirNumbers) {
+  const std::vector<RangeRow> newRanges{
+      {"C", "4", "C", 1100201, 1100300, Value(0), "A", 0},
+      {"C", "4", "C", 1100301, 1100400, Value(0), "A", 0},
+  };
+
+  Doc().SaveDataAndRequery(DataSet::Wrap(TroopForms(newRanges)));
+
+  ExpectRequestOf(Doc(), messages->LastSent(), 34);
+  EXPECT_THAT(CarriedRanges(messages->LastSent()),
+              ElementsAre("C 1100201-1100300", "C 1100301-1100400"));
+}
+
 // Both a null data set and a data set with no rows must return before anything is sent or any
 // status is shown.
 TEST_F(RequestTest, SaveWithoutRowsSendsNothingAndShowsNoStatus) {
@@ -131,6 +183,32 @@
   EXPECT_TRUE(Doc().ReplyReceived());
 }
 
+// Two open documents share the message component and wait at the same time. Each loads the reply
+// to its own search only, and the other document's reply does not spoil the search still waiting.
+// The replies differ in their number of ranges, so that a mix-up shows.
+TEST_F(RequestTest, TwoWaitingDocumentsEachLoadTheirOwnReply) {
+  TARVO_FormsMaint other;
+  other.SetParentWindow("Forms Maintenance", "FORMSMAINT");
+  other.UserDocument_Show();
+  ASSERT_NE(other.DocumentIdentity(), Doc().DocumentIdentity());
+
+  SearchRegistry();
+  other.txtBox(1).SetText("1001");
+  other.ProcessCmdButtonSearchClick();
+  ASSERT_EQ(messages->Sent().size(), 2u);
+  ExpectRequestOf(Doc(), messages->Sent()[0], 33);
+  ExpectRequestOf(other, messages->Sent()[1], 33);
+
+  messages->ReplyOk(other.RequestId(), {{"TROOPFORM", TroopForms({kTwoRanges[0]})}});
+  Deliver();
+  EXPECT_EQ(other.grdFormsAssignment.RowCount(), 1);
+  EXPECT_EQ(Doc().grdFormsAssignment.RowCount(), 0);
+
+  ReplyWith({{"TROOPFORM", TroopForms(kTwoRanges)}});
+  EXPECT_EQ(other.grdFormsAssignment.RowCount(), 1);
+  EXPECT_EQ(Doc().grdFormsAssignment.RowCount(), 2);
+}
+
 // An error reply shows the server's text in a critical box and sets SaveFailed and ReplyReceived.
 // It does not touch the two rows that are already loaded.
 TEST_F(RequestTest, FailedReplyShowsTheErrorAndKeepsTheGrids) {
@@ -167,6 +245,15 @@
   // The next request starts without the time-out.
   Doc().ProcessCmdButtonSearchClick();
   EXPECT_FALSE(Doc().TimedOut());
+
+  // Its reply is read as usual, and the time-out's message box stays the only one.
+  ReplyWith({{"TROOPFORM", TroopForms(kTwoRanges)},
+             {"OFFICER", Officers({{1001, "Last", "First", "M"}})}});
+  EXPECT_EQ(Doc().grdFormsAssignment.RowCount(), 2);
+  EXPECT_EQ(frame->LastStatus(), "Ready");
+  EXPECT_TRUE(Doc().ReplyReceived());
+  EXPECT_FALSE(Doc().TimedOut());
+  EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 // Each search gets a new request id. The reply to the earlier id loads nothing and shows a message
@@ -187,6 +274,19 @@
   messages->ReplyOk(second, {{"TROOPFORM", TroopForms(kTwoRanges)}});
   Deliver();
   EXPECT_EQ(Doc().grdFormsAssignment.RowCount(), 2);
+
+  // With rows loaded, an older request's reply must neither replace them nor empty the grid. It
+  // holds one range, so the count tells the two rows kept from either mistake.
+  SearchRegistry();
+  const std::string older = Doc().RequestId();
+  Doc().ProcessCmdButtonSearchClick();
+  ASSERT_NE(Doc().RequestId(), older);
+  messages->ReplyOk(older, {{"TROOPFORM", TroopForms({kTwoRanges[0]})}});
+  Deliver();
+  EXPECT_EQ(Doc().grdFormsAssignment.RowCount(), 2);
+
+  ReplyWith({{"TROOPFORM", TroopForms({kTwoRanges[0]})}});
+  EXPECT_EQ(Doc().grdFormsAssignment.RowCount(), 1);
 }
 
 // A save sets Saving. Its reply clears Saving and swaps in an empty new-forms data set, rather
@@ -212,6 +312,49 @@
   EXPECT_FALSE(Doc().DataChanged());
 }
 
+// What is entered for a search, and the criteria its request carries besides the fixed ones.
+struct EntryCase {
+  std::string name;
+  std::string troopDistrict;
+  std::string formType;
+  std::string registry;
+  std::string formNumber;
+  std::vector<RequestCriterion> criteria;
+};
+
+void PrintTo(const EntryCase& entry, std::ostream* os) { *os << entry.name; }
+
+class SearchEntriesTest : public SearchFixture, public ::testing::WithParamInterface<EntryCase> {};
+
+// The first search of a document has no earlier one to fall back on, so its request carries what
+// was entered and the fixed criteria. Their order is left open here.
+TEST_P(SearchEntriesTest, FirstSearchSendsWhatWasEntered) {
+  const auto& entry = GetParam();
+  Doc().txtBox(0).SetText(entry.troopDistrict);
+  if (!entry.formType.empty()) SelectFormType(entry.formType);
+  Doc().txtBox(1).SetText(entry.registry);
+  Doc().txtBox(7).SetText(entry.formNumber);
+  Doc().ProcessCmdButtonSearchClick();
+
+  ASSERT_EQ(messages->Sent().size(), 1u) << "the search was refused";
+  const auto& sent = messages->LastSent();
+  ExpectRequestOf(Doc(), sent, 33);
+  EXPECT_THAT(sent.criteria, UnorderedElementsAreArray(WithFixedCriteria(entry.criteria)));
+  EXPECT_THAT(CarriedRanges(sent), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SearchEntriesTest,
+    ::testing::Values(
+        EntryCase{"registry alone", "", "", "1001", "", {Criterion("key:ASGND_REG_NBR", "1001")}},
+        EntryCase{"troop and form type", "C4", "C", "", "",
+                  {Criterion("key:TRP_ID", "C"), Criterion("key:TRP_DIST_ID", "4"),
+                   Criterion("key:REF_TYP_CD", "C")}},
+        EntryCase{"all entries", "C4", "C", "1001", "1100005",
+                  {Criterion("key:TRP_ID", "C"), Criterion("key:TRP_DIST_ID", "4"),
+                   Criterion("key:REF_TYP_CD", "C"), Criterion("key:ASGND_REG_NBR", "1001"),
+                   Criterion("key:FORM_SEARCH_NBR", "1100005")}}));
+
 // forms found, officers found, status text
 using StatusCase = std::tuple<bool, bool, const char*>;
 
